The lookup of the machine-wide settings folder and the reading of the user's folder list are harder to follow than they need to be. The search through the colon-separated list does its own index arithmetic, and its default path is applied somewhere else. The reader of the folder list decodes the quoted value inside its line loop and finds the start of that value with a bare offset. Please simplify both, so that each rule can be read and checked on its own. Every folder found today must stay the same, including the defaults.

FirstPathOf copies the variable into rest and consumes it from the front. Each round finds the next ':', clamps the result with std::min for the last item, tests the first character, and erases one character more than the item's length. This is correct, but it needs a comment to explain why the erase is safe when no ':' is left. All it does is split a string at a separator, which the standard library already does.

The result of FirstPathOf is also only half an answer. It returns an empty string when the list holds no absolute path, and the B_COMMON_SETTINGS_DIRECTORY case in Find then turns that into "/etc/xdg". That case therefore needs braces, a local variable and a conditional, while the cases around it pass a variable and a fallback to PathInHome in a single return. If FirstPathOf takes the fallback as well, the two helpers are called in the same way, and the case shrinks to one line.

UserFolder has a different problem, because it does two jobs in nested loops. The outer loop picks the lines that assign the wanted name, and the inner one undoes the shell quoting of the value. The two are linked by name.size() + 2, where the 2 stands for the '=' and the '"' that were appended to name in the starts_with call just above. Anyone who changes that prefix has to remember the number too. I want the prefix built once, before the loop, with its own size giving the position of the value, and the unquoting moved into a function that takes a line and a start position.

For the list I choose std::getline on a std::istringstream with ':' as the delimiter. UserFolder already walks its file with a std::getline loop of the same form, so the reader meets one idiom instead of two. A std::string_view that is advanced through the value would avoid the stream, but it would keep the find, clamp and skip steps that I want to be rid of. The cost of a stream hardly matters for a short environment variable. The only new include is <sstream>; std::min is still needed where UserFolder strips leading blanks, so <algorithm> stays.

Take the list value "a:/x". At present end is 1, the first character is 'a', and the erase leaves "/x"; in the next round end is 2 and "/x" is returned. With std::getline the items are "a" and then "/x", so the result is again "/x". For "etc:" the present loop erases everything and returns an empty string, which Find replaces with "/etc/xdg". The new loop sees only "etc", runs out of items and returns the fallback, which is the same path. An unset variable still has to be turned into an empty string before the stream is built, because getenv returns a null pointer for it.

Empty items need a check, since they are where splitting loops tend to differ. For ":/x" the present code sees ':' as the first character, erases it and goes on to "/x". std::getline yields an empty string first, which does not start with '/', and then "/x". A trailing ':' after an absolute path makes no difference either, because both versions return before they reach it.

The unquoting must keep its exact rules. For a line NAME="/a\"b" the value starts at index 6, which is name.size() + 2 today and the size of the prefix afterwards. Both versions read /a"b, because the backslash makes the next character literal and the last quote ends the value. A line with no closing quote is still read to its end, and a lone backslash at the very end is still kept as a character. The $HOME replacement stays in UserFolder, after the unquoting, so its order does not change.

Callers notice nothing: PrefsPaths.cpp still asks for the common settings folder and PanelFolder.cpp for the documents folder, with the same results. Tests should pin the behaviour through find_directory: a list with a relative first item, one with an empty first item, one with no absolute path at all, and a folder line whose value contains an escaped quote. The existing tests probably cover some of these already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,18 +23,15 @@
 
 namespace {
 
-// Relative paths there mean nothing and are passed over.
-std::string FirstPathOf(const char* variable) {
+// The first absolute path in a list separated by ':', else the fallback. Relative paths there mean
+// nothing and are passed over: "a:/x" gives "/x".
+std::string FirstPathOf(const char* variable, const char* fallback) {
     const char* const value = std::getenv(variable);
-    std::string rest = value == nullptr ? "" : value;
-    while (!rest.empty()) {
-        // A last item without ':' runs to the end, and the erase then clears what remains. For
-        // "a:/x", "a" is passed over and "/x" returned.
-        const std::size_t end = std::min(rest.find(':'), rest.size());
-        if (rest[0] == '/') return rest.substr(0, end);
-        rest.erase(0, end + 1);
+    std::istringstream list(value == nullptr ? "" : value);
+    for (std::string path; std::getline(list, path, ':');) {
+        if (path.starts_with('/')) return path;
     }
-    return {};
+    return fallback;
 }
 
 std::string PathOf(const char* variable) {
@@ -60,22 +58,28 @@
     return home.empty() ? home : home + fallback;
 }
 
+// The text from `start` up to the closing quote, or to the end of the line when there is none.
+std::string QuotedText(const std::string& line, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < line.size() && line[i] != '"'; i++) {
+        // A backslash takes the next character as it is, so an escaped quote does not end the text.
+        if (line[i] == '\\' && i + 1 < line.size()) i++;
+        text += line[i];
+    }
+    return text;
+}
+
 // The last line of the kind NAME="/path" or NAME="$HOME/path", with quoted characters as a shell
 // has them; empty when there is none.
 std::string UserFolder(const std::string& name) {
+    const std::string opening = name + "=\"";
     std::ifstream file(PathInHome("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     std::string found;
     for (std::string line; std::getline(file, line);) {
         // Leading blanks are skipped; a line of blanks becomes empty and matches nothing.
         line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.starts_with(name + "=\"")) continue;
-        std::string value;
-        for (std::size_t i = name.size() + 2; i < line.size() && line[i] != '"'; i++) {
-            // A backslash takes the next character as it is, so an escaped quote does not end the
-            // value.
-            if (line[i] == '\\' && i + 1 < line.size()) i++;
-            value += line[i];
-        }
+        if (!line.starts_with(opening)) continue;
+        std::string value = QuotedText(line, opening.size());
         // Replaces the five characters of "$HOME" and keeps the slash: "$HOME/Docs" becomes the
         // home followed by "/Docs".
         if (value.starts_with("$HOME/")) value.replace(0, 5, Home());
@@ -96,11 +100,8 @@
     switch (which) {
         case B_USER_SETTINGS_DIRECTORY:
             return PathInHome("XDG_CONFIG_HOME", "/.config");
-        case B_COMMON_SETTINGS_DIRECTORY: {
-            const std::string first = FirstPathOf("XDG_CONFIG_DIRS");
-            // Only the first absolute entry of the list is used.
-            return first.empty() ? "/etc/xdg" : first;
-        }
+        case B_COMMON_SETTINGS_DIRECTORY:
+            return FirstPathOf("XDG_CONFIG_DIRS", "/etc/xdg");
         case B_USER_STATE_DIRECTORY:
             return PathInHome("XDG_STATE_HOME", "/.local/state");
         case B_USER_DOCUMENTS_DIRECTORY:
